A simulated card whose image is too small for its CSD, or an SDHC or SDXC card whose image is too large for it, still starts up and reports a capacity that has nothing to do with the image. An SDHC card of 256 KiB, for example, claims 2 TiB. Whoever runs the benchmark then sees odd addresses and failures, with no hint that the chosen size is at fault. Such a card should be refused with one clear sentence that names the card type, the size it was given and the limit, and says which way to change it. Capacities that the CSD can state must keep the register they get today.

The CSD tells the host how large the card is, and makeCsd fills it in from whatever capacity it receives. It passes the number to the SD or MMC path without asking whether the fields can hold it. At both ends of the range they sometimes cannot, and the result is a well-formed register with a false size.

The version 2 CSD is the worst case. sdCsd writes capacity / (512 * 1024) - 1 into C_SIZE. For an SDHC card of 256 KiB the division gives 0, and subtracting 1 from an unsigned 64-bit zero wraps to all ones. put keeps only the low bits that the field can hold, so C_SIZE becomes 0x3FFFFF, which reads as 4194304 units of 512 KiB, or 2 TiB. The host is told that the card is about eight million times larger than its image.

The top end fails in the same way. C_SIZE is 22 bits wide in version 2, so it can express at most 4194304 units. An SDXC card of 3 TiB has 6291456 units; minus one that is 0x5FFFFF, the field keeps 0x1FFFFF, and the card claims 1 TiB. That is at least a plausible number, which makes it harder to notice.

The MMC and version 1 SD layouts have a lower limit too. With C_SIZE and C_SIZE_MULT at 0 and 512-byte blocks, the smallest size they can state is 2048 bytes. An MMC of 1024 bytes therefore cannot be described truthfully, and any value in these fields overstates it. That contradicts the comment above csd1Size, which promises the largest expressible size below the image's. With the new check, both the 1024-byte MMC and the 256 KiB SDHC card are refused before any field is written.

I do not add an upper limit for the version 1 layouts. The same comment covers sizes that the fields cannot express and says the card still serves the whole image, so a larger image shown as a smaller size is a deliberate choice. Understating the size is harmless to a host that stays within it. Overstating it, or wrapping round, is not, and those are the cases I refuse.

One alternative is to clamp C_SIZE in sdCsd, to 0 at the bottom and 0x3FFFFF at the top. At the bottom that would still claim 512 KiB for a 256 KiB image, so the lie would only be smaller. Another is to check inside csd1Size and sdCsd separately, but csd1Size does not know the family and could not name it in the message. A single check at the start of makeCsd sees both the family and the capacity, and covers both paths before either does its arithmetic.

The exception should be PortError, because its contract is one sentence that tells the operator what to do, and the SimCard constructor is already declared to throw it. The 256 KiB example gives "The simulated SDHC card cannot have 256 KiB: its CSD states at least 512 KiB; give a larger image or size=." The 3 TiB SDXC card is told "at most 2 TiB" and asked for a smaller one. Sizes are printed in the largest unit that divides them exactly, so 1536 stays "1536 bytes" instead of being rounded to something misleading. Option parsing or the image store probably catches some bad sizes earlier; that still has to be checked, but the register code should not depend on it.

The bounds need care. Exactly 2048 bytes and exactly 512 KiB must pass, so the lower comparison is a strict less-than. At the top I compare whole units rather than bytes: 2 TiB plus 512 bytes still divides to 4194304 units and gets a correct, rounded-down C_SIZE today, so it stays accepted. The first refused size is 2 TiB plus 512 KiB. I take the maximum from the field's own width, so that the 22 bits remain written only in the register table.

makeCsd is also called when a card switches to high speed. That call uses the same family and the same image size as the one that first fills csd_, so a card that has started should not begin to throw in the middle of a command. The only change a caller notices is the exception for these capacities. For accepted ones, the 512 KiB constant replaces an equal literal in the same expression, so C_SIZE comes out the same.

Tests should pin both sides of each limit: 2047 and 2048 bytes for MMC and SDSC, one byte under 512 KiB and 512 KiB itself for SDHC, and 2 TiB and 2 TiB plus 512 KiB for SDXC. The accepted version 2 cases should read back C_SIZE 0 and 0x3FFFFF. The refused ones should be checked for PortError and for the family, the size and the limit in its text. An MMC above 4 GiB is worth a case as well, to show that it is still accepted.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "mmcbench/crc.h"
+#include "mmcbench/port.h"
 #include "mmcbench/register_fields.h"
 #include "mmcbench/sim_card.h"
 
@@ -30,6 +31,55 @@
     for (const char c : text)
         value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// The least capacity an MMC's or a version 1 SD CSD can state: C_SIZE and
+// C_SIZE_MULT 0 with blocks of 512 bytes, (0 + 1) * 2^2 * 2^9.
+constexpr std::uint64_t kCsd1Least = 2048;
+// A version 2 CSD counts units of 512 KiB, kept minus one in C_SIZE.
+constexpr std::uint64_t kCsd2Unit = 512 * 1024;
+constexpr std::uint64_t kCsd2MaxUnits = std::uint64_t{1} << field<kSdCsd>("C_SIZE", When::csdV2).width();
+
+std::string familyName(CardFamily family)
+{
+    switch (family) {
+    case CardFamily::mmc: return "MMC";
+    case CardFamily::sdv1: return "SD 1.x";
+    case CardFamily::sdsc: return "SDSC";
+    case CardFamily::sdhc: return "SDHC";
+    case CardFamily::sdxc: break;
+    }
+    return "SDXC";
+}
+
+// "2 KiB", "2 TiB", "1536 bytes": in the largest unit that leaves no rest.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+    unsigned unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// Throws PortError for a capacity the family's CSD would misstate: below
+// its least, or more units than a version 2 C_SIZE holds. Above 4 GiB a
+// version 1 CSD understates the image, which csd1Size allows.
+void checkCapacity(CardFamily family, std::uint64_t capacity)
+{
+    const bool v2 = isHighCapacity(family);
+    const std::uint64_t least = v2 ? kCsd2Unit : kCsd1Least;
+    const auto refusal = [&](const char* bound, std::uint64_t limit, const char* advice) {
+        return PortError("The simulated " + familyName(family) + " card cannot have " + sizeText(capacity) +
+                         ": its CSD states " + bound + sizeText(limit) + "; give a " + advice +
+                         " image or size=.");
+    };
+    if (capacity < least)
+        throw refusal("at least ", least, "larger");
+    if (v2 && capacity / kCsd2Unit > kCsd2MaxUnits)
+        throw refusal("at most ", kCsd2MaxUnits * kCsd2Unit, "smaller");
 }
 
 struct Csd1Size {
@@ -42,7 +92,8 @@
 // 1 GiB READ_BL_LEN grows to 1024 or 2048 (with partial reads allowed,
 // so 512-byte reads still work), up to 4 GiB. Sizes the fields cannot
 // express exactly are shown as the largest expressible size below the
-// image's; the card still serves the whole image.
+// image's; the card still serves the whole image. Below kCsd1Least there
+// is no such size: checkCapacity has refused those.
 Csd1Size csd1Size(std::uint64_t capacity)
 {
     std::uint32_t bestSize = 0;
@@ -127,7 +178,7 @@
     putSharedCsd<kSdCsd>(r, family, writeProtected);
     std::uint32_t blLen = 9; // READ_BL_LEN: 512, fixed in v2
     if (v2)
-        put(r, field<kSdCsd>("C_SIZE", When::csdV2), capacity / (512 * 1024) - 1);
+        put(r, field<kSdCsd>("C_SIZE", When::csdV2), capacity / kCsd2Unit - 1); // in range: checkCapacity
     else
         blLen = putCsd1Size<kSdCsd, When::csdV1>(r, capacity);
     put(r, {
@@ -182,6 +233,7 @@
 std::array<std::uint8_t, 16> makeCsd(CardFamily family, std::uint64_t capacity, bool writeProtected,
                                      bool highSpeed)
 {
+    checkCapacity(family, capacity);
     if (isSd(family))
         return sdCsd(family, capacity, writeProtected, highSpeed);
     Register r{};
